The scheduler tests check ending pending work for a whole component or object, but not ending one piece of it. Nothing checks that cancelling delayed calls by name spares the component's other names, or that killing one tween through its handle spares the object's other tween. Nor is it checked that stopping a component's sequences leaves its delayed calls alone. If one of these took too much or too little, the tests would still pass. Please cover these cases, including cancelling one repeating call while another keeps ticking, and make the file's opening comment say so.

The opening comment describes ownership at the level of a whole object: what stopping, deactivating or destroying one object ends, and what it leaves running on others. The program offers finer controls than that. Component declares cancel_invoke with a name beside cancel_invokes, and TweenHandle has its own kill() beside the tween::kill that takes a GameObject. Those narrower controls are the ones I want to pin down, because the interesting mistake there is reaching into work that the same object still wants.

A concrete input shows the gap. Suppose a component has two calls named "Drop" and one named "Keep", and cancel_invoke("Drop") wrongly behaves like cancel_invokes. The component's log then stays empty, although "keep" should be in it. No present check asks that question, so the mistake would go through. With the new test the expected log is exactly one "keep", and both an empty log and a log containing "drop" fail.

I give the two "Drop" calls different delays, 0.1 s and 0.2 s. With equal delays, an implementation that removes just the earliest match might be noticed, but a different due time makes the point plainer: the name decides, not the moment. A frame of 16,666,667 ns puts those delays on frames 6 and 12. The cancel comes after one frame, and the twenty frames that follow cover both due frames, so an entry that survived would have run by the time the log is read. A second component holds a "Drop" of its own, which must still fire, so the name is also shown to be local to its owner.

Repeating calls deserve a separate test, since an entry that has already fired and been given its next due time is in a different state from one that has never run. Two repeats with a period of 0.1 s run side by side for 15 frames, which gives two ticks and two tocks, on frames 6 and 12. After "Tick" is cancelled, another 15 frames bring the total to 30, so "tock" reaches five while "tick" has to stay at two. I cancel between frames rather than from inside the callback, because cancelling a call while it is running is a separate question, and its answer depends on how the scheduler walks its list.

For that test I want totals per tag and not the whole interleaved log. Comparing the full vector would also fix the order of two different repeats over several periods, which is not what this test is about. Probe therefore gets a small const count() over its log, built on std::count, and the file includes <algorithm> for it. Because count() only reads, the two vectors that note() fills together stay in step.

The sequence case crosses two kinds of work on one component. It starts steps("x") and steps("y"), schedules a "Ping" at 0.1 s, and calls stop_sequences() one frame later. Two sequences are needed because a stop that ended only the first one it found would otherwise look correct. The expected log is "x:a", "y:a", "ping": the two first steps run as the sequences start, the delayed call still arrives, and no later step of either sequence appears.

The same test then checks the opposite direction on a second component. There cancel_invokes() removes the pending call while a sequence is waiting, and the sequence must still run through all three of its steps. Its wait of 0.5 s ends on frame 30 and the last step follows a frame later, so the 40 frames that the test runs are enough. Keeping both directions in one test makes the rule easy to read: each call ends its own kind of work and leaves the other kind alone.

For tweens, the new test puts a rotation and a scale on one object, keeps both handles, and kills the rotation through its handle after three frames. A kill that went by target would also stop the scale, which would then be left somewhere between 1 and 3. The test requires the scale to be exactly 3 on both axes after 40 more frames, which is sound because tween.h promises that the last step sets the end value exactly. The rotation must keep the value it had right after the kill, and that value has to be below 90, so a kill that jumps to the end is caught as well.

I read active() on the killed handle only after those frames. Whether the entry disappears at once or at the scheduler's next pass is probably an internal detail, and the test has no reason to fix it. The finished scale is checked in the same place, so the handle is shown to report both a tween that was killed and one that ran out.

I considered folding these checks into the existing tests, but their frame counts and names are about other rules, and extra entries would blur what a failure means. Separate tests also leave the present checks exactly as strict as they are. The opening comment does have to grow, so that a reader learns that work can be ended by one name or one handle and not just per object.

@@ -4,10 +4,12 @@
  * schedule work and compare later frames with that start; the expected counts amount to 60 frames
  * a second at time scale 1, so 0.5 s is 30 frames. Probe records what ran and when, and Seq adds
  * coroutines built on it. The tests also fix who owns pending work: what stopping, deactivating or
- * destroying one object ends, and what it leaves running on others.
+ * destroying one object ends, and what it leaves running on others. Ending one part of an object's
+ * work, by a call's name, by kind or through a tween's handle, must leave the rest of it running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     log.push_back(s);
     frames.push_back(engine().clock().frame());
   }
+  // How often s was noted, for tests where the order among different notes does not matter.
+  size_t count(const std::string& s) const { return size_t(std::count(log.begin(), log.end(), s)); }
 };
 
 // ---- delayed calls ----
@@ -94,6 +98,37 @@
   EXPECT_EQ(a.log, (std::vector<std::string>{"y1", "y2"}));
 }
 
+TEST(DelayedCalls, CancelByNameLeavesOtherNamesAndOwners) {
+  EngineFixture f;
+  auto& a = f.scene().create("a").add_component<Probe>();
+  auto& b = f.scene().create("b").add_component<Probe>();
+  // Two due times under one name: the name decides what goes, not the moment.
+  a.invoke("Drop", 0.1, [&] { a.note("drop"); });
+  a.invoke("Drop", 0.2, [&] { a.note("drop"); });
+  a.invoke("Keep", 0.1, [&] { a.note("keep"); });
+  b.invoke("Drop", 0.1, [&] { b.note("drop"); });
+  f.frames(1);
+  a.cancel_invoke("Drop");
+  EXPECT_FALSE(a.is_invoking("Drop"));
+  EXPECT_TRUE(a.is_invoking("Keep"));
+  f.frames(20);
+  EXPECT_EQ(a.log, std::vector<std::string>{"keep"});
+  EXPECT_EQ(b.log, std::vector<std::string>{"drop"});
+}
+
+TEST(DelayedCalls, CancelByNameEndsOneRepeatOfTwo) {
+  EngineFixture f;
+  auto& p = f.scene().create("p").add_component<Probe>();
+  p.invoke_repeating("Tick", 0.1, 0.1, [&] { p.note("tick"); });
+  p.invoke_repeating("Tock", 0.1, 0.1, [&] { p.note("tock"); });
+  f.frames(15);  // both fired on frames 6 and 12
+  EXPECT_EQ(p.count("tick"), 2u);
+  p.cancel_invoke("Tick");
+  f.frames(15);  // "Tock" goes on at 18, 24 and 30
+  EXPECT_EQ(p.count("tick"), 2u);
+  EXPECT_EQ(p.count("tock"), 5u);
+}
+
 TEST(DelayedCalls, ACallScheduledFromACallWaitsForTheNextFrame) {
   EngineFixture f;
   auto& p = f.scene().create("p").add_component<Probe>();
@@ -229,6 +264,23 @@
   f.frames(3);
   EXPECT_EQ(a.log.size(), a_ticks);
   EXPECT_EQ(b.log.size(), b_ticks + 3);
+}
+
+TEST(Sequences, StoppingThemAndCancellingCallsAreSeparate) {
+  EngineFixture f;
+  auto& s = f.scene().create("s").add_component<Seq>();
+  s.start_sequence(s.steps("x"));
+  s.start_sequence(s.steps("y"));
+  s.invoke("Ping", 0.1, [&] { s.note("ping"); });
+  auto& t = f.scene().create("t").add_component<Seq>();
+  t.start_sequence(t.steps("z"));
+  t.invoke("Ping", 0.1, [&] { t.note("ping"); });
+  f.frames(1);
+  s.stop_sequences();  // both sequences, not the call
+  t.cancel_invokes();  // the call, not the sequence
+  f.frames(40);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"x:a", "y:a", "ping"}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"z:a", "z:b", "z:c"}));
 }
 
 TEST(Sequences, StoppingItselfEndsAtTheNextSuspension) {
@@ -381,6 +433,24 @@
   EXPECT_EQ(f.engine->scheduler().running_tweens(), 0u);
 }
 
+TEST(Tweens, KillThroughAHandleLeavesTheOtherTween) {
+  EngineFixture f;
+  auto& o = f.scene().create("o");
+  auto turn = tween::rotate(o, 90, 0.5);
+  auto grow = tween::scale(o, 3.0f, 0.5);
+  f.frames(3);
+  EXPECT_TRUE(turn.active());
+  turn.kill();
+  float r = o.local_rotation();
+  EXPECT_LT(r, 90.0f);  // stopped on the way, not sent to the end
+  f.frames(40);
+  EXPECT_EQ(o.local_rotation(), r);
+  EXPECT_EQ(o.local_scale(), (Vec2{3, 3}));
+  // One was killed and the other ran out; neither handle counts as active any more.
+  EXPECT_FALSE(turn.active());
+  EXPECT_FALSE(grow.active());
+}
+
 TEST(Tweens, RotateTakesTheShortWayAndEndsExactly) {
   EngineFixture f;
   auto& o = f.scene().create("o");
